The load test fails each step in turn but then checks only the recorded calls, so a failure that also costs address list entries or the system folder buffer goes unnoticed. Check those too, including when the top online home is empty.

The loop over failing steps runs Form_Load with one step set to throw and then compares only failingWindow.calls with kOrder. The load also fills the two address lists and prepares the buffer for ReadSystemFolders, and neither leaves a trace in calls. MainWindowLoad promises that each step, and each statement of the navigation step, guards its own failure, so this loop is where damage to those results should show up.

Take failing equal to "Click1:/opt/cv/cv.html", and suppose a faulty load fills the bottom list under the same guard as the first click. The throw then skips the AddItem calls, while Click2 and LoadTipWindow still run. The present check passes because calls equals kOrder. With the new checks, failingWindow.bottom.entries() is empty while the run without a failure holds two entries, so the test fails and prints the failing step's name. Similarly, if a throw from MakeToolbarsFlat skipped the buffer's preparation, systemFolderSeen would no longer be 512 null characters, and that is now checked too.

I compare the lists with those of window, the run in which nothing fails, because the property I want is that a failure changes nothing else. This relies on that run's own lists being checked against the home pages, which the test should do before the loop. The existing checks stay as they are. I also considered making the address boxes themselves throw, but the recorded click reads the box's text, so a throwing box would disturb the recording as well as the load.

The empty top home needs the same treatment. Today noHome covers it with no step failing, so a failure on that path is untested. Running each name left in withoutClicks as the failing step, for example "InitLayout", should still give exactly withoutClicks, the same 512-character buffer and a combined list count of 0. Iterating over withoutClicks rather than kOrder matters, because a click that never happens cannot throw and would only repeat the run without a failure. These checks follow from the promised guards, so the load itself should need no change.

@@ -82,6 +82,10 @@
     failingWindow.failing = failing;
     MainWindowLoad(failingWindow, kHomes).Form_Load();
     EXPECT_EQ(failingWindow.calls, kOrder) << failing;
+    // Nor may the failure cost the null-filled buffer or any list entry.
+    EXPECT_EQ(failingWindow.systemFolderSeen, std::string(512, '\0')) << failing;
+    EXPECT_EQ(failingWindow.top.entries(), window.top.entries()) << failing;
+    EXPECT_EQ(failingWindow.bottom.entries(), window.bottom.entries()) << failing;
   }
 
   // An empty top online home skips the navigation step.
@@ -95,6 +99,16 @@
   // Drops the two Click steps, at positions 8 and 9.
   withoutClicks.erase(withoutClicks.begin() + 8, withoutClicks.begin() + 10);
   EXPECT_EQ(noHome.calls, withoutClicks);
+
+  // Here too, failing each remaining step in turn must leave the rest of the load as it was.
+  for (const std::string& failing : withoutClicks) {
+    RecordingWindow failingNoHome;
+    failingNoHome.failing = failing;
+    MainWindowLoad(failingNoHome, homes).Form_Load();
+    EXPECT_EQ(failingNoHome.calls, withoutClicks) << failing;
+    EXPECT_EQ(failingNoHome.systemFolderSeen, std::string(512, '\0')) << failing;
+    EXPECT_EQ(failingNoHome.top.ListCount() + failingNoHome.bottom.ListCount(), 0) << failing;
+  }
 }
 
 }  // namespace
